The two-run test claims that the second run of the game scene inherits nothing from the first, but the first run changes only gravity, the screen size, the fixed step and the editor flag. A run can also change the time scale, whether queries report triggers, automatic transform syncing, and the names and collisions of the physics layers. If one of these leaked, the second game would behave differently and the test would still pass. Have the first run change these too, and check that they are back at their defaults between the runs and do not reach the second run's start.

The test runs the game scene twice in one process and wants the second run to start clean. For that to mean anything, the first run has to leave something dirty behind. Today its wrapper around `prepare` calls `Physics::SetGravity`, `Screen::SetSize` and `Time::SetFixedDeltaTime`, and `options.editor` is true. The checks between the runs look at those values, at the "Ground" layer and at the asset root. At the start of the second run, gravity is the only setting recorded.

The engine has more process-wide settings than that. `Physics` also holds `queriesHitTriggers` and `autoSyncTransforms`, `Time` holds a time scale, and `PhysicsLayers` holds the layer names and the matrix of colliding pairs. All of them are static, so they outlive a run unless something resets them. A run that ends with its time scale at 0 is quite ordinary, because that is how scaled time is stopped.

Suppose the end of a run restored gravity and the fixed step but forgot the time scale, and the first run left it at 0.5. Under the present lines the gravity check reads (0, -9.81, 0), the fixed step reads 0.02, and no check looks at the time scale. The second game would run at half speed and still begin 30 frames, so the frame check would not notice either. With the new checks, the comparison of the time scale with 1 fails between the runs and names the value that leaked.

The layers have a similar gap. "Ground" must read -1 between the runs, which shows that the name from the layers file is gone. It says nothing about the collision matrix. If the first run made layers 0 and 31 ignore each other and only the names were cleared, the present test would pass. The new check asks whether that pair collides again, and it would get false where it expects true.

The main decision is when the first run should make these extra changes. Putting them into the existing `prepare` wrapper looks natural, but a time scale of 0.5 would then apply to all 30 frames of the first run. The test later expects `second.liveObjects` to equal `first.liveObjects`, and a game that plays at half speed may well have created a different number of objects by then. Turning off trigger hits could change the course of play in the same way.

So I make the new changes in `finish`, after the game's own `finish` callback has taken its counts. The host calls `finish` after the last frame, while the scene and the systems still live, so the changes belong to the run but cannot influence what was counted. This also covers a setting that is changed at the last moment. The original callback is copied out before it is replaced, for the same reason as with `prepare`: the wrapper has to call the old one and not itself.

The changes must also take effect, or the later checks would prove nothing. For the layers I check this inside the wrapper: the invented name must resolve to layer 31, and the pair must no longer collide. I don't need a separate check that `finish` was reached, because the existing assertion on `first.roots` already fails if it was not.

For the ordinary settings I prefer one small record that is read in one function and checked in another. The same seven values are needed twice, once between the runs and once as the second run is prepared. Two separate lists of expectations would drift apart, and today gravity is the only setting checked at the second start. The four existing comparisons for gravity, the fixed step, the screen size and the editor flag move into the shared function with the same expected values, so no check is lost. A trace with the moment's name tells the two calls apart when one fails.

The expected values are the documented defaults and not whatever the first run started with. In a shared test process an earlier test may have left something changed, and comparing with the first run's start would then accept the same fault twice. The record's own initial values are deliberately different from the engine's defaults. A second run that never reached `prepare` would therefore fail the checks and not pass by accident.

The layer mask needs other treatment, because each run loads its layers from a file and the expected matrix is the file's business. I read the mask of layer 0 in `prepare` in both runs and compare the two. The host sets up the layers before `prepare`, and the first run changes them only in `finish`, so both readings should show what the file says. The invented layer name is read at the same point, and it must be -1 in the second run.

I leave the screen size out of the late changes. The render system is documented to keep it current at the start of every frame, so it has an owner during the run, and the present change in `prepare` with its check stays as it is. The expected size of 540 by 960 at the second start also agrees with the default size in the host's options.

That the host restores these values is something I infer and have not confirmed in its source. `Physics::ResetSettings` and `Time::Reset` are documented to put back all the values of their class, and the present checks on gravity and the fixed step suggest that the end of a run uses them. `PhysicsLayers::Reset` is documented to restore both the names and the colliding pairs. If one of the new checks fails, then a setting probably does survive the run, and that is the fault this test exists to find.

@@ -20,14 +20,58 @@
 
 namespace {
 
-// What one run shows of itself. Gravity is read as the run is prepared, the rest as it finishes,
+// A layer name that no asset has: only the first run gives it, to the last layer.
+constexpr char kRunLayer[] = "NamedByTheFirstRun";
+constexpr int kDefaultLayer = 0;
+constexpr int kLastLayer = Engine::PhysicsLayers::kCount - 1;
+
+// The process-wide settings a run may change. The initial values differ from the engine's defaults,
+// so that a record never filled in does not pass for a clean start.
+struct Settings {
+  glm::vec3 gravity{0.0f};
+  bool queriesHitTriggers = false;
+  bool autoSyncTransforms = true;
+  float fixedDeltaTime = 0.0f;
+  float timeScale = 0.0f;
+  glm::ivec2 screen{0};
+  bool editor = true;
+};
+
+Settings ReadSettings() {
+  Settings now;
+  now.gravity = Engine::Physics::gravity();
+  now.queriesHitTriggers = Engine::Physics::queriesHitTriggers();
+  now.autoSyncTransforms = Engine::Physics::autoSyncTransforms();
+  now.fixedDeltaTime = Engine::Time::fixedDeltaTime();
+  now.timeScale = Engine::Time::timeScale();
+  now.screen = Engine::Screen::size();
+  now.editor = Engine::Device::isEditor();
+  return now;
+}
+
+// Against the documented defaults, not the first run's start: an earlier test of the same process
+// may have left that one changed.
+void ExpectDefaults(const Settings& settings, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.gravity, glm::vec3(0, -9.81f, 0));
+  EXPECT_TRUE(settings.queriesHitTriggers);
+  EXPECT_FALSE(settings.autoSyncTransforms);
+  EXPECT_EQ(settings.fixedDeltaTime, 0.02f);
+  EXPECT_EQ(settings.timeScale, 1.0f);
+  EXPECT_EQ(settings.screen, glm::ivec2(540, 960));
+  EXPECT_FALSE(settings.editor);
+}
+
+// What one run shows of itself. The AtStart members are read in prepare, the rest in finish,
 // while its scene is still there to count. The defaults stay in place if a run never reaches the
 // callback.
 struct Seen {
   std::size_t roots = 0;
   std::size_t liveObjects = 0;
   uint64_t frames = 0;
-  glm::vec3 gravityAtStart{0.0f};
+  Settings settingsAtStart;
+  uint32_t defaultMaskAtStart = 0;  // the layers that the default layer touches
+  int runLayerAtStart = 0;          // the layer called kRunLayer; -1 when there is none
   int groundLayer = -1;
   std::string dataDirectory;
   Engine::Ref<Engine::SceneObject> firstRoot;
@@ -46,9 +90,11 @@
   options.prepare = [&seen](Engine::Host& host) {
     // The same first seed: both runs warm up the same level.
     host.loop().AddSystem(std::make_unique<Game::FirstSeed>(1));
-    // Read before the first frame. In the first run the wrapper has already set (0, -1, 0) by now;
-    // only the second run's value is checked.
-    seen.gravityAtStart = Engine::Physics::gravity();
+    // Read before the first frame. In the first run the wrapper has already changed some settings
+    // by now; only the second run's are checked. The layers are as loaded in both runs.
+    seen.settingsAtStart = ReadSettings();
+    seen.defaultMaskAtStart = Engine::PhysicsLayers::CollisionMask(kDefaultLayer);
+    seen.runLayerAtStart = Engine::PhysicsLayers::NameToLayer(kRunLayer);
     return Engine::Status::Ok();
   };
   options.finish = [&seen](Engine::Host& host) {
@@ -85,6 +131,19 @@
     Engine::Time::SetFixedDeltaTime(0.01f);
     return prepareGame(host);
   };
+  // These would alter the play itself, and with it the counts compared below, so they change only
+  // after the last frame, once the counts are taken.
+  const auto finishGame = options.finish;
+  options.finish = [&](Engine::Host& host) {
+    finishGame(host);
+    Engine::Physics::SetQueriesHitTriggers(false);
+    Engine::Physics::SetAutoSyncTransforms(true);
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::PhysicsLayers::SetName(kLastLayer, kRunLayer);
+    Engine::PhysicsLayers::IgnoreLayerCollision(kDefaultLayer, kLastLayer);
+    EXPECT_EQ(Engine::PhysicsLayers::NameToLayer(kRunLayer), kLastLayer);
+    EXPECT_FALSE(Engine::PhysicsLayers::Collides(kDefaultLayer, kLastLayer));
+  };
   const Engine::Status run1 = Engine::Host::Run(options);
   ASSERT_TRUE(run1) << run1.error;
   // Without a root in the first run, the empty reference and the equal counts below would prove
@@ -97,17 +156,18 @@
   EXPECT_FALSE(first.firstRoot) << "the first run's objects are gone";
   EXPECT_EQ(Engine::Object::LiveCount(), liveBefore) << "and so are its loaded assets";
   EXPECT_EQ(Engine::RoutineScheduler::Count(), 0u);
-  EXPECT_EQ(Engine::Physics::gravity(), glm::vec3(0, -9.81f, 0));
-  EXPECT_EQ(Engine::Time::fixedDeltaTime(), 0.02f);
-  EXPECT_EQ(Engine::Screen::size(), glm::ivec2(540, 960));
+  ExpectDefaults(ReadSettings(), "between the runs");
   EXPECT_EQ(Engine::PhysicsLayers::NameToLayer("Ground"), -1) << "layers come with a run";
-  EXPECT_FALSE(Engine::Device::isEditor());
+  EXPECT_EQ(Engine::PhysicsLayers::NameToLayer(kRunLayer), -1);
+  EXPECT_TRUE(Engine::PhysicsLayers::Collides(kDefaultLayer, kLastLayer));
   EXPECT_EQ(Engine::Assets::Root(), "assets");
 
   Seen second;
   const Engine::Status run2 = Engine::Host::Run(GameRun(data, second));
   ASSERT_TRUE(run2) << run2.error;
-  EXPECT_EQ(second.gravityAtStart, glm::vec3(0, -9.81f, 0));
+  ExpectDefaults(second.settingsAtStart, "as the second run is prepared");
+  EXPECT_EQ(second.defaultMaskAtStart, first.defaultMaskAtStart) << "the layers file's matrix";
+  EXPECT_EQ(second.runLayerAtStart, -1);
   // Equal to options.frames: a counter carried over from the first run would read 60.
   EXPECT_EQ(second.frames, 30u) << "time starts again";
   EXPECT_EQ(second.roots, first.roots);
